The start-up benchmark treats a child that fails before showing its window as a very fast start. The time until the failure goes into the figures, the ratio can seem to meet the 1.2x goal, and the program still exits with 0. A ratio for which a start-up has no figure also prints as 0.00x, and a filtered run can take one benchmark's time for another's. A failed start should count as an error, stay out of the ratios, say how the child ended and make the exit status 1. Ratios without both figures should read "not measured".

The figure this benchmark exists for is the ratio of the program's start-up to that of a minimal window, with a goal of at most 1.2. The ratio means something only if every time that goes into it is the time to a window that was really shown. The present code does not ensure that, and when it goes wrong it mostly errs towards a good-looking result.

The main cause is in `runChild`. It reads one byte from the pipe, and `wasShown` records whether that byte arrived. If it did not, or if the child did not exit cleanly, the function prints that the mode failed and then falls through to the same return as a success. The caller receives the seconds between the fork and the end of the pipe, and it has no way to tell that this is the lifetime of a failed process.

The four benchmark functions pass that number straight to `SetIterationTime`. A process that dies early is usually quick, so the failure looks like an excellent start-up. Suppose the minimal window takes 0.100 s and the program crashes after 0.020 s each time. The present lines print 0.20x next to the goal of 1.2, and `main` returns 0. The only sign of trouble is a line on stderr among the benchmark output.

It can be less obvious still. If `execl` fails, the child leaves through `_exit(127)`, and that happens for the minimal modes just as it does for the program. Both times are then the cost of a fork and a failed exec, so the ratio comes out near 1. That is a believable number that meets the goal, although no window was ever shown.

There are two smaller holes in the same function. When `pipe` fails, it returns 0.0 without any message, which is the fastest start-up possible. When `fork` fails, `pid` is -1 and nothing checks for it. The code goes on to read an immediate end of file and calls `waitpid` with -1, which means any child. That ends in the generic failure message, but the tiny time is still returned.

I want the return type to express the difference, so `runChild` returns `std::optional<double>` and gives `std::nullopt` on each of these failures. A negative or zero sentinel would also work, but 0.0 is what the pipe failure returns today, and it shows how easily such a value slips into an average. With an optional, the caller has to look before it can use the number.

On the caller's side, the four loops are identical apart from their arguments, and each would need the same check. I therefore move the loop into one helper, `measureStart`, which the four functions call with their mode. On a missing result it calls `SkipWithError` and breaks out of the loop. The break matters because the range-based loop over the state does not stop by itself when an error is set.

An alternative is to call `std::exit` at the first failure. I prefer not to, because the other benchmarks can still give useful figures, and a single failed start among many should not discard them. With `SkipWithError` the library marks the repetition as an error, and it should leave that repetition out of the median it computes from the others. The repetition is lost as a whole even if its earlier iterations succeeded, which seems right for a figure that is meant to be trusted.

Dropping the repetition is not enough for a script that runs the benchmark, since the remaining repetitions may still yield a normal ratio. For that reason `measureStart` also sets `anyStartFailed`, and `main` returns 1 when it is set. A run in which every child shows its window still returns 0.

The next weakness is in the printing. The present `ratio` lambda returns 0.0 when the denominator is missing, and a missing numerator gives 0 as well, so both print as 0.00x. With both minimal benchmarks filtered out, the first line reads 0.00x followed by the goal, which looks like a pass. The new `ratioText` returns "not measured" unless both times are positive, and otherwise formats the quotient with two decimals and an x. A program time of 0.115 s against 0.100 s prints 1.15x before and after, and the wording around the figures stays the same.

The lookup of the times has a related flaw. `RatioReporter::secondsOf` returns the first run whose name starts with the given text, and `startup_program` is also the beginning of `startup_program_without_cups`. In a full run the plain benchmark sorts first, so the right one is found. If a filter leaves the plain benchmark out, however, the time without a printing system is printed as the program's ordinary ratio. `startup_minimal` and `startup_minimal_text` have the same relation.

I ask for the names with a trailing slash instead. The library writes a benchmark's settings into the run name after a slash, and these benchmarks are probably all registered with a fixed iteration count, so the slash should always follow the bare name. That has to be checked against the registrations, because a name without any setting would no longer be found. Changing the reporter to match exactly would be the other route, but other benchmark programs probably rely on its prefix matching, so I leave it alone.

Since a failure now affects the exit status, the message should help to find the cause. "failed" alone does not separate a crash from a bad exec or from a program that quits quietly. The wait status already holds this, so I print the signal number, the exit status, or that the child ended without showing a window. A failed exec then reads as `--program failed: exit status 127`. The failures of `pipe` and `fork` go through `std::perror`, which adds the system's reason.

A check of this should pin down four cases. A normal full run prints its three lines of ratios as numbers and returns 0. A run whose child cannot be executed reports errors, prints "not measured" and returns 1. A run filtered to `startup_program_without_cups` and the two minimal benchmarks shows "not measured" for the ordinary program and real figures on the last line. A run where a single repetition fails keeps the ratio from the others but still returns 1. The comment at the top should state these rules too, because it is where a reader learns what the printed figures mean.

@@ -9,6 +9,11 @@
 // same window with one label (what any window showing text pays for the font
 // configuration), and the program on a machine without a CUPS scheduler (the
 // page store's first questions to the printing system are part of start-up).
+//
+// A start-up that fails is no measurement: it is reported as an error, its
+// repetition stays out of the ratios, and this program ends with status 1. A
+// ratio that lacks one of its two figures (the start-up failed, or a filter
+// left it out) is printed as "not measured".
 #include "app/application_start.h"
 
 #include "bench/ratio_reporter.h"
@@ -27,11 +32,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
 std::string selfPath;
+
+// Whether any start-up failed; decides the exit status.
+bool anyStartFailed = false;
 
 // The child's end of the pipe, named in its environment.
 constexpr const char* kShownFd = "STELLARO_BENCH_SHOWN_FD";
@@ -57,12 +66,15 @@
     qApp->installEventFilter(new ExitWhenShown);
 }
 
-// Starts the child and returns the seconds until its first window is shown.
-double runChild(const char* mode, bool withPrintingSystem = true)
+// Starts the child and returns the seconds until its first window is shown, or
+// nothing if it never came to that; the reason is then on stderr.
+std::optional<double> runChild(const char* mode, bool withPrintingSystem)
 {
     int shown[2];
-    if (::pipe(shown) != 0)
-        return 0.0;
+    if (::pipe(shown) != 0) {
+        std::perror("pipe");
+        return std::nullopt;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -76,6 +88,12 @@
         ::execl(selfPath.c_str(), selfPath.c_str(), mode, nullptr);
         ::_exit(127);
     }
+    if (pid < 0) {
+        std::perror("fork");
+        ::close(shown[0]);
+        ::close(shown[1]);
+        return std::nullopt;
+    }
     ::close(shown[1]);
     char byte = 0;
     const bool wasShown = ::read(shown[0], &byte, 1) == 1;
@@ -83,33 +101,62 @@
     ::close(shown[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!wasShown || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "%s failed\n", mode);
+    if (!wasShown || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // The time until a failure is no start-up time, however short it is.
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s failed: ended by signal %d\n", mode, WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            std::fprintf(stderr, "%s failed: exit status %d\n", mode, WEXITSTATUS(status));
+        else
+            std::fprintf(stderr, "%s failed: ended without showing a window\n", mode);
+        return std::nullopt;
+    }
     return std::chrono::duration<double>(end - start).count();
 }
 
+// Times one start-up per iteration. A failed one ends the repetition with an
+// error, so that none of its times reaches the median.
+void measureStart(benchmark::State& state, const char* mode, bool withPrintingSystem = true)
+{
+    for (auto _ : state) {
+        const std::optional<double> seconds = runChild(mode, withPrintingSystem);
+        if (!seconds) {
+            anyStartFailed = true;
+            state.SkipWithError("the child did not show its window");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+    }
+}
+
 void BM_Program(benchmark::State& state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(runChild("--program"));
+    measureStart(state, "--program");
 }
 
 void BM_ProgramWithoutPrintingSystem(benchmark::State& state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(runChild("--program", false));
+    measureStart(state, "--program", false);
 }
 
 void BM_MinimalText(benchmark::State& state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(runChild("--minimal-text"));
+    measureStart(state, "--minimal-text");
 }
 
 void BM_Minimal(benchmark::State& state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(runChild("--minimal"));
+    measureStart(state, "--minimal");
+}
+
+// The ratio a / b as printed; a time of 0 stands for a missing figure.
+std::string ratioText(double a, double b)
+{
+    if (a <= 0 || b <= 0)
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx", a / b);
+    return text;
 }
 
 } // namespace
@@ -148,15 +195,17 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double program = reporter.secondsOf("startup_program");
-    const double minimal = reporter.secondsOf("startup_minimal");
-    const double minimalText = reporter.secondsOf("startup_minimal_text");
-    const double withoutCups = reporter.secondsOf("startup_program_without_cups");
-    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::printf("\nstart-up program / minimal: %.2fx (goal <= 1.2)\n", ratio(program, minimal));
-    std::printf("start-up program / minimal window with one label: %.2fx\n", ratio(program, minimalText));
-    std::printf("without a printing system: program / minimal %.2fx, / one label %.2fx\n",
-                ratio(withoutCups, minimal), ratio(withoutCups, minimalText));
+    // The slash ends the benchmark's own name (its settings follow). Without it
+    // "startup_program" would also find startup_program_without_cups when a
+    // filter leaves the plain one out.
+    const double program = reporter.secondsOf("startup_program/");
+    const double minimal = reporter.secondsOf("startup_minimal/");
+    const double minimalText = reporter.secondsOf("startup_minimal_text/");
+    const double withoutCups = reporter.secondsOf("startup_program_without_cups/");
+    std::printf("\nstart-up program / minimal: %s (goal <= 1.2)\n", ratioText(program, minimal).c_str());
+    std::printf("start-up program / minimal window with one label: %s\n", ratioText(program, minimalText).c_str());
+    std::printf("without a printing system: program / minimal %s, / one label %s\n",
+                ratioText(withoutCups, minimal).c_str(), ratioText(withoutCups, minimalText).c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return anyStartFailed ? 1 : 0;
+}
